A mistake in the poll tables can build cleanly and only show as a reply or a link that does not work in some mode. A single-phase reply left out of one of the two single-phase plans is accepted as long as the other plan asks for it. A missing-reply text may name a reply that no table row has. A plan may lack a mains status step, misplace a string descriptor, or treat one reply differently from step to step. The build should refuse each of these mistakes, while the present plans keep working exactly as they do.

The poll plans are hand-written tables, and the file already guards them with `static_assert` checks. The weakest guard is `everyReplyPolled()`. It joins the reply bits of `SinglePhaseSteps`, `ThreePhaseSteps` and `DescriptorSteps` with `|`, then asks whether each row of `Replies` has its bit in the result. The single-phase family has two plans, though, so a reply that one of them forgets is hidden by the other. The assertion text speaks of "its family's plan", which is more than the union can prove.

The values show it. The three single-phase bits are 1, 2 and 4, and the six three-phase bits add up to 504. Suppose the step for `SinglePhaseI` drops out of `DescriptorSteps`, so that this table yields 3 while `SinglePhaseSteps` still yields 7. Today `polled` is 7 | 504 | 3, which is 511, and the build passes although the string descriptor mode never reads the identity. With the two single-phase sets intersected first, `polled` is (7 & 3) | 504, which is 507. Bit 4 is absent from it, so the function returns false and the build stops.

I keep the loop over `Replies` and change only how `polled` is made. Comparing each plan with a computed set of its family's bits would also work, but it needs another helper, and a row given `Family::None` would slip past such a comparison. With the loop, that row still fails, because the neighbouring assertion requires a plan to ask only for replies of its own family. That same assertion is why a plain `|` with the three-phase bits is safe: a three-phase step cannot stand in for a missing single-phase one.

The text table has a gap in the opposite direction. `eachBitHasText()` proves that each reply has a text, but nothing proves that each text has a reply. Someone who adds a new bit and its text and then forgets the row in `Replies` gets a clean build and a reply that is never asked for. The existing `reply()` lookup answers this directly, since it gives null for a bit without a row, so `eachTextHasReply()` only has to walk `MissingReplyTexts`.

The steps themselves carry two facts that are unchecked today. The header says that `descriptor` is 0 on the serial and HID plans, and that the record is communicating only while a reply marked `Then::Events` is fresh. A descriptor step left at 0 would make the link ask for the wrong string descriptor, and a plan with no `Then::Events` step could never bring its link up. `descriptorsGiven()` covers the first with a flag that says whether numbers are expected, and a nonzero `statusRepliesOf()` for each plan covers the second.

Repeated steps need their own check, because Q1 stands in the descriptor plan several times. If one of the repeats read `{reply(MissingReply::SinglePhaseQ1), 3, Then::Nothing}`, the build would accept it today, and the nonzero status check would pass as well, since the other repeats still say `Then::Events`. A good answer to that one step would then probably not be compared for events. `repeatsAlike()` compares every pair of steps with the same `reply` pointer and returns false when `descriptor` or `then` differs. The pairwise loop runs only in the compiler over a handful of steps, so its cost does not matter.

Everything here is evaluated at compile time, and no table entry changes. The plans that the link, the fuzzer and the tests get from `planOf()` therefore hold the same steps and bit sets as before. I considered checking that reply lengths differ within a family as well, because `replyOfLength()` relies on it, but the header declares the layouts as `extern const`, so their lengths are no constant expressions in this place.

No run-time test can reach these checks, since a violation never produces a program. What has to be pinned down is that the present tables satisfy all of them, and a successful build does that. While working I would break each rule once by hand: drop a descriptor step, zero a descriptor, and change one repeated Q1 to `Then::Nothing`. Each time I would confirm that the matching message appears. The comment above `everyReplyPolled()` and its assertion text also have to speak of every plan of the family, because that is what the function then proves.

@@ -55,6 +55,17 @@
 }
 static_assert(eachBitHasText(), "each reply says what a user misses without it");
 
+// A bit with a text and no row in Replies is a reply that was never added.
+constexpr bool eachTextHasReply()
+{
+    for (const MissingReplyRow& row : MissingReplyTexts) {
+        if (reply(row.bit) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(eachTextHasReply(), "each missing-reply text belongs to a reply in Replies");
+
 } // namespace
 
 const PollReply* const PollReplies = Replies;
@@ -95,6 +106,33 @@
     {reply(MissingReply::SinglePhaseQ1), 3, Then::Events},  {reply(MissingReply::SinglePhaseQ1), 3, Then::Events},
 };
 
+// Whether every step names a string descriptor (`wanted`), or none does.
+template <size_t N> constexpr bool descriptorsGiven(const PollStep (&steps)[N], bool wanted)
+{
+    for (const PollStep& s : steps) {
+        if ((s.descriptor != 0) != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(descriptorsGiven(DescriptorSteps, true) && descriptorsGiven(SinglePhaseSteps, false) &&
+                  descriptorsGiven(ThreePhaseSteps, false),
+              "each step of the descriptor plan names its string descriptor, and no other step does");
+
+// Whether a reply asked for in several steps is read and used alike in each.
+template <size_t N> constexpr bool repeatsAlike(const PollStep (&steps)[N])
+{
+    for (const PollStep& a : steps) {
+        for (const PollStep& b : steps) {
+            if (a.reply == b.reply && (a.descriptor != b.descriptor || a.then != b.then))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(repeatsAlike(SinglePhaseSteps) && repeatsAlike(ThreePhaseSteps) && repeatsAlike(DescriptorSteps),
+              "the steps of one reply in a plan have the same descriptor and the same sequel");
+
 template <size_t N> constexpr unsigned repliesOf(const PollStep (&steps)[N])
 {
     unsigned bits = 0;
@@ -111,6 +149,11 @@
     return bits;
 }
 
+// Without a mains reply a plan could never make its link communicating.
+static_assert(statusRepliesOf(SinglePhaseSteps) != 0 && statusRepliesOf(ThreePhaseSteps) != 0 &&
+                  statusRepliesOf(DescriptorSteps) != 0,
+              "each plan asks for a reply that carries the mains status");
+
 template <size_t N> constexpr PollPlan planFrom(const PollStep (&steps)[N], Family family)
 {
     return PollPlan{steps, int(N), family, repliesOf(steps), statusRepliesOf(steps)};
@@ -129,18 +172,20 @@
                   ofFamily(ThreePhaseSteps, Family::ThreePhase),
               "a plan asks for the replies of its own family");
 
-// A reply that no plan asks for would never be read: its readings would
-// stay unavailable whatever the UPS answers.
+// A reply that a plan of its family leaves out would never be read in that
+// plan's modes: its readings would stay unavailable there whatever the UPS
+// answers. The single-phase family has two plans, and both must ask for it.
 constexpr bool everyReplyPolled()
 {
-    const unsigned polled = repliesOf(SinglePhaseSteps) | repliesOf(ThreePhaseSteps) | repliesOf(DescriptorSteps);
+    const unsigned singlePhase = repliesOf(SinglePhaseSteps) & repliesOf(DescriptorSteps);
+    const unsigned polled = singlePhase | repliesOf(ThreePhaseSteps);
     for (const PollReply& r : Replies) {
         if ((polled & r.bit) == 0)
             return false;
     }
     return true;
 }
-static_assert(everyReplyPolled(), "each reply in Replies has its step in its family's plan");
+static_assert(everyReplyPolled(), "each reply in Replies has its step in every plan of its family");
 
 } // namespace
 
